The death test kills one of eight processes at an arbitrary moment, so it rarely catches a consumer that has claimed a slot but not yet emptied it. No check says what such a death may cost. Please cover this case on purpose: the surviving producers and consumers must move the rest of the traffic, exactly one frame may be lost, and no frame may be read twice.

The class comment describes the present scheme: four producers, four consumers, and one of the eight is killed. `TheOthersAlwaysEndAndReadNoFrameTwice` repeats this for 30 rounds with random pauses. According to ring.h, a consumer claims a slot by advancing `dequeue` and then stores 0 in it. The window between these two steps is a few instructions wide, so a SIGKILL at a random time seldom lands there. Even if it does, the test's name promises only that the others end and that no frame is read twice. It does not promise that the others carry on, or that the damage stays at one frame.

That stronger promise follows from the ring. Suppose `dequeue` is 5 and slot 5 holds an identifier. A consumer swaps the counter to 6 and dies, so slot 5 keeps its identifier for good. The other consumers start from 6 and never look at 5 again. Producers meet slot 5 only after a full trip around the ring, and the fixture probably makes the queue longer than the whole traffic for that very reason; this is worth checking in `start`. The outcome is therefore exact, and I can assert it instead of merely tolerating it.

I want the death to be deterministic, so a ninth process makes the claim itself with the functions of ring.h and then raises SIGKILL. Hitting the window by killing one of the eight would need many rounds and would still prove little. The ninth process must not advance `dequeue` past a slot that has no frame, because on an empty queue that would move `dequeue` ahead of `enqueue` and the ring would look full. It therefore reads the counter, requires a nonzero entry in that slot, and only then tries the swap. If another consumer wins the slot in between, the swap fails and the loop starts again with the new counter.

`kEach` is `kMany / 4`, so without a sanitizer it is 250,000 and the traffic is 1,000,000 frames. One frame is lost, so 999,999 must be read. `readMoreThan` takes an exclusive bound, so I pass `4 * kEach - 2`, which is 999,998. With a sanitizer the traffic is 100,000 frames and the bound is 99,998. The wait covers nearly all of the traffic, so I give it `kPatience`, which is 60 seconds.

All eight processes survive here, so `endAll` must excuse none of them. Passing `processes_.size()` does that, because no index equals it, and I document this at `endAll`. After the shutdown the test should pin down both numbers: `lost` is exactly 1 and `doubled` is 0. If `lost` were 0, the claimed frame would have reached another consumer as well; a larger value would mean that the death cost more than its own slot. The class comment also has to mention the ninth process, since it speaks only of the eight.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Four producers and four consumers. One of the eight is killed.
+// Four producers and four consumers. One of the eight is killed, or a ninth process dies after it
+// has claimed a slot.
 class DeathTest : public ProcessTest {
  protected:
   static constexpr std::uint64_t kEach = kMany / 4;
@@ -54,7 +55,25 @@
     EXPECT_EQ(process.wait(), killedBy(SIGKILL));
   }
 
-  // Shuts both sides down, which ends all but the dead process.
+  // A consumer that dies after it has claimed a slot: its frame is lost and the slot is never
+  // emptied, but the other consumers go on with the next slot.
+  static void dieWithAFrame() {
+    Process process([]() -> int {
+      zorlib_q* const q = openQueue(openGroup(), ZORLIB_READ);
+      zorvik_qmem& memory = q->memory();
+      for (;;) {
+        const std::uint32_t seen = ring::counter(memory.dequeue);
+        // A slot with 0 has no frame yet, and must not be claimed.
+        if (ring::entry(q->slot(seen)) != 0 && ring::advance(memory.dequeue, seen, q->mask)) {
+          return ::raise(SIGKILL);
+        }
+      }
+    });
+    EXPECT_EQ(process.wait(), killedBy(SIGKILL));
+  }
+
+  // Shuts both sides down, which ends all but the dead process. `victim` is its position, or
+  // processes_.size() when none of the eight is dead.
   void endAll(std::size_t victim) {
     shared_->stop = true;
     shutDown(ZORLIB_READ);
@@ -73,6 +92,17 @@
 
   std::deque<Process> processes_;
 };
+
+TEST_F(DeathTest, AConsumerThatDiesInASlotCostsOneFrame) {
+  start();
+  dieWithAFrame();
+  // The others read all frames but the one that died with its consumer.
+  EXPECT_TRUE(readMoreThan(4 * kEach - 2, kPatience));
+  endAll(processes_.size());
+  const Faults found = faults(4 * kEach);
+  EXPECT_EQ(found.lost, 1u);
+  EXPECT_EQ(found.doubled, 0u);
+}
 
 TEST_F(DeathTest, TheOthersAlwaysEndAndReadNoFrameTwice) {
   constexpr int kRounds = 30;
